When the sink that the synth's stream plays to is suspended, for instance because another program holds the device, the server stops asking for audio, so the source stops rendering. A song stands still, and messages sent meanwhile wait until the sink returns. Wanted: once a suspension has lasted about a second, the source keeps rendering at the pace of real time, unheard, on the stream's own thread, until the sink returns, the stream is moved to one that runs, or the synth comes to rest. A sink that wakes quickly must not swallow the first notes.

The source renders when the server requests audio and `onWrite` is called. That ties the synth's progress to the sink's clock, which is right as long as the sink has a clock. A suspended sink has none, and the stream then normally gets no requests at all. The connection stays good, so `failed` does not run and `source.lost` is not called. Nothing in the stream setup listens for this state either, because `openStream` registers callbacks for state, write and underflow only.

The effect is a synth frozen in the middle of whatever it was doing. Note-offs, program changes and song events sent meanwhile are not rendered, and when the sink returns the source continues from where it stopped. A musician would expect sound that nobody could hear to be gone, and not to be played late.

The client library offers what is needed. `pa_stream_is_suspended` tells the current state, and the suspended callback announces a change. A move to another sink also updates that state but is announced through the moved callback, so a stream moved from a suspended device to a running one could otherwise go unnoticed. I therefore point both callbacks at one handler, `onSinkChange`, which only calls `followSink`.

`followSink` derives one condition from the present state: the link is ready, the output was started, it is not paused, and the sink is suspended. If that agrees with whether `unheardSince` holds a value, it returns. Otherwise it either notes the time and arms a timer, or clears the time and disables the timer. Since it looks at the whole state each time, calling it once too often does no harm. A negative answer from `pa_stream_is_suspended`, which means an error, counts as not suspended and leaves the behaviour as it is today.

Starting, waking and pausing change the same condition. All of them should go through `cork`, so I let `cork` call `followSink` after its request, which avoids repeating the call at each place. This relies on the callers setting `started` and `paused_` before they cork or uncork, and a later change has to keep that order. The loss of the server is the other way out of the condition, so `failed` calls `followSink` right after setting the link to `Link::Failed`. The link is tested first there, so the stream is not touched.

The hard part is the sink that sleeps only because nothing was playing. Servers commonly suspend an idle device, and uncorking the stream wakes it again. If unheard rendering began at once, the message that woke the stream could be rendered into nothing while the device opens, and the first note would be lost. Hence the grace of one second, `kSuspendGraceMicros`: a sink that returns within it sees no unheard rendering, and the waiting message is heard as it is now.

After the grace, the source owes the second that has passed. Dropping it would leave the song a second behind for good, so `onUnheard` compares the time since `unheardSince` with the frames rendered since then and catches up. Each tick is limited to 40 ms of sound, because the timer runs with the loop's lock held, and another thread that sends a message may need that lock. Rendering a whole second in one go could hold it for a noticeable time.

Take a source at 48000 Hz with periods of 64 frames, and a sink suspended for five seconds during a song. Under the present lines there is no request, so the song is five seconds behind when the sink returns. Under the new lines the first tick comes at one second, when 48000 frames are due; the limit is 1920, so it renders 30 periods. Ticks follow every 10 ms, each adding 480 due frames, so with punctual timers the source has caught up at the 33rd tick, about 1.3 seconds after the suspension began. From then on it renders seven or eight periods a tick.

The second example is a paused stream that a message wakes while its sink sleeps. If the sink is back after 200 ms, `followSink` disables the timer before it fires, and `onWrite` tells the source that it resumes, as today. If the sink stays suspended, the first tick finds `resuming` set and calls `source.resumed`. The source has only just been told that it plays again, so there is no earlier stretch to make up, and `unheardSince` moves to the present. The next tick finds about 480 frames due and renders eight periods.

For that, the announcements have to work from both paths. Today `onWrite` raises the thread's priority and calls `restarted` or `resumed` itself. I move this into `tellSource`, which keeps the order and keeps a restart taking precedence over a resume, and which returns whether the source was told anything. `onWrite` ignores the result, while `onUnheard` uses it to restart its count. Both run on the loop's thread, so the source's callbacks stay on the thread that the interface promises.

An idle program should still cost nothing when its device is suspended. After rendering, `onUnheard` calls `pauseIfResting`, as a request probably does too. If the source rests, that corks the stream, and `cork` leads to `followSink`, which disables the timer. This is why the timer is armed again before that call and not after it: the other order would revive a timer that was just stopped.

I considered calling `source.resumed` when the sink returns and leaving the source frozen until then. That would be shorter, but the song would still stand still and the messages would still pile up. The source would also hear of a resume in the middle of a song, whereas a pause is meant for a synth at rest. Treating suspension as a lost server is worse, since the connection is fine and reconnecting would probably land on the same suspended sink.

The timer itself follows the pattern of `retry`. The code that makes or restarts an event moves into `arm`, which `retryIn` now uses with the same callback and delay as before. The destructor frees both events under the lock, and `dropConnection` clears the two new callbacks along with the others. The unheard samples go into the same `buffer` as the heard ones, which is safe because one thread fills it and the contents are simply overwritten.

A test needs a server whose sink can be suspended on request, for instance one with a null sink. It should check that a started source keeps receiving `render` calls during a long suspension and that the frames track elapsed time once it has caught up. It should also check that a suspension much shorter than a second causes no extra rendering, that a resting source stops being called, and that moving the stream to a running sink ends the unheard rendering. The limit deserves a case with a period longer than 40 ms: the loop renders whole periods while it is below both bounds, so even then each tick with frames due makes progress.

@@ -34,6 +34,16 @@
 // may take before it is given up.
 constexpr pa_usec_t kRetryMicros = 500'000;
 constexpr pa_usec_t kConnectTimeoutMicros = 5'000'000;
+// A suspended sink (its device held by another program, or asleep) asks for
+// nothing. One that slept because nothing played wakes with the stream, and
+// the message that woke it has to wait and be heard; behind one that stays
+// suspended for longer than this the source plays on unheard.
+constexpr pa_usec_t kSuspendGraceMicros = 1'000'000;
+// How often the source then renders, and how much at a time at most: more
+// than the time between, so that it catches up on the grace, yet not so much
+// that the loop's lock is held for long.
+constexpr pa_usec_t kUnheardTickMicros = 10'000;
+constexpr double kUnheardBurstSeconds = 0.040;
 
 }  // namespace
 
@@ -64,14 +74,22 @@
     // when waiting for a server from the start.
     bool keepTrying = false;
     enum class Link { Connecting, Ready, Failed } link = Link::Connecting;
+    // Renders in the server's place while the sink is suspended.
+    pa_time_event* unheard = nullptr;
+    // Since when a stream that should play has had a suspended sink (none
+    // while it has not), and the frames rendered unheard since.
+    std::optional<std::int64_t> unheardSince;
+    std::int64_t unheardFrames = 0;
 
     ~Impl()
     {
         if (loop) {
             pa_threaded_mainloop_lock(loop);
-            if (retry) {
-                pa_threaded_mainloop_get_api(loop)->time_free(retry);
-                retry = nullptr;
+            pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+            for (pa_time_event** event : {&retry, &unheard}) {
+                if (*event)
+                    api->time_free(*event);
+                *event = nullptr;
             }
             dropConnection();
             pa_threaded_mainloop_unlock(loop);
@@ -92,6 +110,8 @@
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
             stream = nullptr;
@@ -104,15 +124,21 @@
         }
     }
 
-    void retryIn(pa_usec_t micros)
+    // Has a timer fire once after `micros`; its first use makes it.
+    void arm(pa_time_event*& event, pa_time_event_cb_t callback, pa_usec_t micros)
     {
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
         timeval when{};
         pa_timeval_add(pa_gettimeofday(&when), micros);
-        if (retry)
-            api->time_restart(retry, &when);
+        if (event)
+            api->time_restart(event, &when);
         else
-            retry = api->time_new(api, &when, &onRetry, this);
+            event = api->time_new(api, &when, callback, this);
+    }
+
+    void retryIn(pa_usec_t micros)
+    {
+        arm(retry, &onRetry, micros);
     }
 
     static void onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* data)
@@ -157,6 +183,7 @@
                 source.lost();
         }
         link = Link::Failed;
+        followSink();
         if (stream)
             pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_threaded_mainloop_signal(loop, 0);
@@ -188,6 +215,9 @@
         pa_stream_set_state_callback(stream, &onStreamState, this);
         pa_stream_set_write_callback(stream, &onWrite, this);
         pa_stream_set_underflow_callback(stream, &onUnderflow, this);
+        // A move to another sink may end a suspension without a word of it.
+        pa_stream_set_suspended_callback(stream, &onSinkChange, this);
+        pa_stream_set_moved_callback(stream, &onSinkChange, this);
         const pa_buffer_attr attr = attributes();
         const auto flags = pa_stream_flags_t(PA_STREAM_EARLY_REQUESTS | PA_STREAM_INTERPOLATE_TIMING |
                                              PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_START_CORKED);
@@ -217,26 +247,87 @@
     {
         if (pa_operation* op = pa_stream_cork(stream, corked, nullptr, nullptr))
             pa_operation_unref(op);
+        followSink();
+    }
+
+    static void onSinkChange(pa_stream*, void* data)
+    {
+        static_cast<Impl*>(data)->followSink();
+    }
+
+    // Starts or stops the unheard rendering, wherever the link, the pause or
+    // the sink may have changed. With the loop locked (or on its thread).
+    void followSink()
+    {
+        const bool suspended = link == Link::Ready && started && !owner->paused_.load() &&
+                               pa_stream_is_suspended(stream) > 0;
+        if (suspended == unheardSince.has_value())
+            return;
+        if (!suspended) {
+            unheardSince.reset();
+            if (unheard)
+                pa_threaded_mainloop_get_api(loop)->time_restart(unheard, nullptr);
+            return;
+        }
+        unheardSince = nowMicros();
+        unheardFrames = 0;
+        arm(unheard, &onUnheard, kSuspendGraceMicros);
+    }
+
+    // The sink stays suspended: the source renders what the time since has
+    // made due, and nobody hears it, so that a song keeps its time and no
+    // message waits to sound late.
+    static void onUnheard(pa_mainloop_api*, pa_time_event*, const timeval*, void* data)
+    {
+        auto& impl = *static_cast<Impl*>(data);
+        if (!impl.unheardSince)
+            return;
+        // Armed before the source may pause, which stops the timer again.
+        impl.arm(impl.unheard, &onUnheard, kUnheardTickMicros);
+        if (impl.tellSource()) {
+            // It plays again from now on, and owes nothing for the grace.
+            impl.unheardSince = nowMicros();
+            return;
+        }
+        const double elapsedSeconds = double(nowMicros() - *impl.unheardSince) / 1e6;
+        const auto due = std::int64_t(elapsedSeconds * impl.sampleRate);
+        const auto most = impl.unheardFrames + std::int64_t(kUnheardBurstSeconds * impl.sampleRate);
+        while (impl.unheardFrames < due && impl.unheardFrames < most) {
+            impl.source.render(impl.buffer.data(), impl.periodFrames);
+            impl.unheardFrames += impl.periodFrames;
+        }
+        impl.pauseIfResting();
+    }
+
+    // Before a render, heard or not: makes the thread an audio thread once,
+    // and tells the source of a new stream or the end of a pause. True when
+    // there was something to tell.
+    bool tellSource()
+    {
+        if (!prioritySet) {
+            prioritySet = true;
+            makeAudioThread();
+        }
+        if (restarting) {
+            restarting = false;
+            resuming = false;
+            if (source.restarted)
+                source.restarted();
+            return true;
+        }
+        if (resuming) {
+            resuming = false;
+            if (source.resumed)
+                source.resumed();
+            return true;
+        }
+        return false;
     }
 
     static void onWrite(pa_stream* stream, std::size_t bytes, void* data)
     {
         auto& impl = *static_cast<Impl*>(data);
-        if (!impl.prioritySet) {
-            impl.prioritySet = true;
-            makeAudioThread();
-        }
-        if (impl.restarting) {
-            impl.restarting = false;
-            impl.resuming = false;
-            if (impl.source.restarted)
-                impl.source.restarted();
-        }
-        if (impl.resuming) {
-            impl.resuming = false;
-            if (impl.source.resumed)
-                impl.source.resumed();
-        }
+        impl.tellSource();
         // Whole periods, so that the synth's clock sees requests of one size;
         // the last may fill a little beyond what was asked.
         const std::size_t periodBytes = std::size_t(impl.periodFrames) * kFrameBytes;
